The HUD picture checks can pass on something the player cannot see. A position outside the picture is read from the nearest edge pixel, so a goal that has slid off the screen still counts as in view when the edge of the picture is pitch green. A text position that misses the canvas is judged on the wrong pixels in the same way. The goal check should accept only spots that the designer's view contains. The text positions should be proven to lie on the canvas at each tested screen size, even on a machine without a display.

The goal check rests on one idea: pose a camera as the program's dump describes it, project a point just in front of each goal mouth, and count pitch-green pixels there. The comment in the present code draws the conclusion "the goals are in view". The count alone does not support that conclusion, because nothing between `camera.world_to_screen` and `picture.count` asks whether the projected position is on the picture at all.

The cause is in how the picture is read. `Picture::at` clamps both coordinates to the image, so a position below the bottom row reads the bottom row, and a position past the side reads the side column. That is reasonable for a box that overhangs by a pixel, but it means an off-screen position always gets some colour back. In this game the edge of the picture may well be pitch, which is exactly the colour the check wants.

Take the 540 by 960 screen and suppose a camera fault makes a spot project to (270, -120). The box has a reach of 3 pixels, so `count` visits 7 by 7 positions, and each of them lands on the bottom row. If that stretch of the bottom row is green, the result is 49, which is greater than 40, and the goal is declared visible although it is 120 pixels below the screen. This is the fault the check exists to catch.

With the new code, the same spot has a box running from y = -123 to y = -117. The reference view on that screen is the whole 540 by 960 rectangle, so `encloses` is false and the spot is skipped. If the other spot of that goal is off the screen as well, `in_view` stays 0 and `green` stays 0, and both expectations fail. The first failure message says that the goal is out of view, not merely that the green is missing.

There is a second hole of the same kind. `world_to_screen` returns the depth in z, and its contract says x and y mean nothing when the point is behind the camera. The present code narrows the result to a `glm::vec2` straight away and so discards the one value that would reveal this. I keep the `glm::vec3` and skip a spot whose depth is not positive.

I have to choose which rectangle a spot must be inside. The full screen would already stop the clamping, but the reference view is the better choice. The camera promises that this rectangle shows the designer's view on any screen, fitted as the UI canvas is. On 1080 by 2400 the scale is 2 and the reference view is 1080 by 1920, centred, from y = 240 to y = 2160. A goal that drifts into the extra strip above or below would still be on the screen, yet it would have left the view the designer framed. `CanvasScaler::reference_view` gives this rectangle directly, so no layout arithmetic is repeated in the test.

This should not make a correct program fail. On the reference screen the reference view and the screen coincide, and the other sizes show the same view scaled. A goal framed on the reference screen is therefore inside the rectangle on each of them. That the level frames both goals there is what the present comment already claims. I also leave the rule that one of two spots is enough, since a character may be standing on the other.

One more silent path is worth closing here. If the dump has no object with the path `Main Camera`, the camera in the test's own world keeps its default pose at the origin, and the projection goes ahead with it. The positions then have nothing to do with the picture. A flag set when the pose is read, with an assertion on it, turns that into a plain statement of what is wrong. Without it, the reader would be told that a goal is out of view and would start looking in the wrong place.

The text positions have the same weakness in another form. They are constants in a table, given as an anchor, an offset and a reach, and `pixel_of` turns them into pixels without asking where they fall. An entry with a wrong sign would be read from an edge row. For an entry whose share is 0, meaning that nothing of that colour may appear, a box off the screen is worse still, because it would probably pass for ever without examining the area it names.

The clock at 1920 by 1080 shows the arithmetic. The scale is 1.125, the anchor is the top middle and the offset is -30 units, so the centre is at (960, 1046.25). With a reach of 60 by 18 units the box ends at y = 1066.5, below the top at 1080. If the offset were +30, the centre would be at y = 1113.75 and the box would begin at 1093.5, entirely above the screen. Today such an entry is judged on the top row of pixels. With the new test it fails by name, together with its scene and screen size.

I could put this check in the loop that examines the pictures, but it needs no picture. It depends on the table, the scaler and the screen size, so it belongs in a plain `TEST` of its own. That test starts no program and opens no window, so it still runs where the picture test skips for want of a display. It also covers each scene at each size, even if some scene fails to run. The canvas is the right rectangle here, because the entries are anchored to the canvas and not to the reference view.

Both tests must agree on the screen sizes, otherwise a size added to one would go unproven in the other. I therefore move the five sizes into a list, `screens`, which the new test walks and the instantiation takes through `testing::ValuesIn`. The values and their order stay as they are, and the name generator still receives the same `glm::ivec2`, so the names of the parameterised cases do not change.

The goal check becomes a function, `check_goals_in_view`, because it is now longer and would bury the scene loop it sits in. This has one visible effect: a fatal assertion inside it returns from the function only. A scene whose dump lacks a goal is still a failure, but the scenes after it are now examined too. The `SCOPED_TRACE` of the caller stays in force during the call, so the messages still carry the scene and the size.

The thresholds, the colours and the table entries all stay as they are, and the pixel count must still be greater than 40, so nothing accepted before becomes easier to satisfy. What the tests should pin down is the boundary: a spot counts only when its whole 3-pixel box is inside the reference view, and a table entry is valid only when its whole box is on the canvas. I also include `<algorithm>` and `<cmath>` directly, since the goal check uses `std::max` and `std::copysign` and should not depend on another header for them.

@@ -5,6 +5,8 @@
 // corner, or from its top for what hangs from the top) and found on each screen as the layout places
 // them. Goals come from small fixtures made from the first level: its blocks taken away, the player's
 // character in front of the opponent's goal (or its own), and a scripted throw.
+// A picture answers for a place outside it with its nearest edge pixel, so places are also held to lie where
+// they can be seen: the texts on the canvas, the goals in the camera's reference view.
 
 #include "platform/core/World.hpp"
 #include "platform/graphics/Camera.hpp"
@@ -15,6 +17,8 @@
 #include "support/TempDir.hpp"
 #include "support/VirtualDisplay.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,7 +55,8 @@
     return c.g > c.r + 0.12f && c.g > c.b + 0.12f;
 }
 
-// A place on the canvas and what a share of the pixels round it must look like.
+// A place on the canvas and what a share of the pixels round it must look like. The whole box lies on the
+// canvas on every screen tested (see HudPlaces).
 struct Check {
     const char* what;
     glm::vec2 anchor; // a point of the canvas, as fractions of its size
@@ -71,6 +76,19 @@
 glm::vec2 pixel_of(const engine::CanvasScaler& scaler, glm::ivec2 size, glm::vec2 anchor, glm::vec2 at) {
     const engine::Rect canvas = scaler.canvas(glm::vec2(size));
     return canvas.min + canvas.size * anchor + at * scaler.scale(glm::vec2(size));
+}
+
+// The screens the pictures are taken at, in pixels.
+const std::vector<glm::ivec2> screens{{540, 960}, {1080, 2400}, {768, 1024}, {1920, 1080}, {2400, 1080}};
+
+engine::Rect box_round(glm::vec2 centre, glm::vec2 reach) {
+    return {centre - reach, reach * 2.0f};
+}
+
+// The pixels a check looks at on a screen of `size`.
+engine::Rect box_of(const engine::CanvasScaler& scaler, glm::ivec2 size, const Check& check) {
+    return box_round(pixel_of(scaler, size, check.anchor, check.at),
+                     check.reach * scaler.scale(glm::vec2(size)));
 }
 
 // The first level without its blocks, the player's character in front of a goal with the ball.
@@ -156,6 +174,65 @@
     };
 }
 
+// Just in front of each goal the pitch shows, under nothing: the goals are in view. The goals and the
+// camera's pose are those of the last frame dumped. A spot counts only inside the reference view, which
+// shows the designer's view on every screen.
+void check_goals_in_view(const test::Picture& picture, const engine::CanvasScaler& scaler,
+                         const std::string& dump_path) {
+    std::ifstream dump_file(dump_path);
+    nlohmann::json dump;
+    for (std::string line; std::getline(dump_file, line);)
+        dump = nlohmann::json::parse(line);
+    engine::World world;
+    world.set_screen_size(picture.size());
+    engine::GameObject& eye = world.create_object("Camera");
+    bool eye_posed = false;
+    std::vector<glm::vec3> in_front; // of each goal mouth, two units toward the middle
+    for (const auto& o : dump["objects"]) {
+        if (o["tag"] == "PlayerGoal" || o["tag"] == "EnemyGoal") {
+            const auto& p = o["position"];
+            const float z = p[2].get<float>();
+            in_front.push_back({p[0].get<float>(), 0.0f, z - std::copysign(2.0f, z)});
+        }
+        if (o["path"] == "Main Camera") {
+            const auto& p = o["position"];
+            const auto& e = o["euler"];
+            eye.transform().set_position({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
+            eye.transform().set_euler_angles({e[0].get<float>(), e[1].get<float>(), e[2].get<float>()});
+            eye_posed = true;
+        }
+    }
+    ASSERT_TRUE(eye_posed) << "no Main Camera in the dump";
+    ASSERT_EQ(in_front.size(), 2u);
+    const engine::Camera& camera = eye.add_component<engine::Camera>();
+    const engine::Rect view = scaler.reference_view(glm::vec2(picture.size()));
+    const glm::vec2 reach(3.0f);
+    // A character may stand in front of a goal: one of two spots beside its middle must show.
+    for (const glm::vec3 point : in_front) {
+        int in_view = 0;
+        int green = 0;
+        for (const float x : {-2.0f, 2.0f}) {
+            const glm::vec3 at = camera.world_to_screen(point + glm::vec3(x, 0.0f, 0.0f));
+            if (at.z <= 0.0f || !view.encloses(box_round(glm::vec2(at), reach)))
+                continue; // behind the camera or out of the view
+            ++in_view;
+            green = std::max(green, picture.count(glm::vec2(at), reach, pitch_green));
+        }
+        EXPECT_GT(in_view, 0) << "out of view: the goal at z " << point.z;
+        EXPECT_GT(green, 40) << "in front of the goal at z " << point.z;
+    }
+}
+
+// Needs no window: only the table of scenes and the layout.
+TEST(HudPlaces, EveryCheckedBoxLiesOnTheCanvasOfEveryScreen) {
+    const engine::CanvasScaler scaler;
+    for (const glm::ivec2 size : screens)
+        for (const Scene& scene : scenes())
+            for (const Check& check : scene.checks)
+                EXPECT_TRUE(scaler.canvas(glm::vec2(size)).encloses(box_of(scaler, size, check)))
+                    << scene.name << ", " << check.what << " at " << size.x << "x" << size.y;
+}
+
 class HudShot : public testing::TestWithParam<glm::ivec2> {};
 
 TEST_P(HudShot, EveryTextWhereItsPanelPutsItAndThePitchInView) {
@@ -202,47 +279,12 @@
             else
                 EXPECT_EQ(share, 0.0f) << check.what;
         }
-        if (!scene.goals_in_view)
-            continue;
-        // Just in front of each goal the pitch shows, under nothing: the goals are in view.
-        std::ifstream dump_file(dir.file(std::string(scene.name) + ".jsonl"));
-        nlohmann::json dump;
-        for (std::string line; std::getline(dump_file, line);)
-            dump = nlohmann::json::parse(line);
-        engine::World world;
-        world.set_screen_size(size);
-        engine::GameObject& eye = world.create_object("Camera");
-        std::vector<glm::vec3> in_front; // of each goal mouth, two units toward the middle
-        for (const auto& o : dump["objects"]) {
-            if (o["tag"] == "PlayerGoal" || o["tag"] == "EnemyGoal") {
-                const auto& p = o["position"];
-                const float z = p[2].get<float>();
-                in_front.push_back({p[0].get<float>(), 0.0f, z - std::copysign(2.0f, z)});
-            }
-            if (o["path"] == "Main Camera") {
-                const auto& p = o["position"];
-                const auto& e = o["euler"];
-                eye.transform().set_position({p[0].get<float>(), p[1].get<float>(), p[2].get<float>()});
-                eye.transform().set_euler_angles({e[0].get<float>(), e[1].get<float>(), e[2].get<float>()});
-            }
-        }
-        const engine::Camera& camera = eye.add_component<engine::Camera>();
-        // A character may stand in front of a goal: one of two spots beside its middle must show.
-        ASSERT_EQ(in_front.size(), 2u);
-        for (const glm::vec3 point : in_front) {
-            int green = 0;
-            for (const float x : {-2.0f, 2.0f}) {
-                const glm::vec2 at = glm::vec2(camera.world_to_screen(point + glm::vec3(x, 0.0f, 0.0f)));
-                green = std::max(green, picture.count(at, glm::vec2(3.0f), pitch_green));
-            }
-            EXPECT_GT(green, 40) << "in front of the goal at z " << point.z;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, HudShot,
-                         testing::Values(glm::ivec2(540, 960), glm::ivec2(1080, 2400), glm::ivec2(768, 1024),
-                                         glm::ivec2(1920, 1080), glm::ivec2(2400, 1080)),
+        if (scene.goals_in_view)
+            check_goals_in_view(picture, scaler, dir.file(std::string(scene.name) + ".jsonl"));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HudShot, testing::ValuesIn(screens),
                          [](const testing::TestParamInfo<glm::ivec2>& size) {
                              return std::to_string(size.param.x) + "x" + std::to_string(size.param.y);
                          });
